The editor tests do not treat the script editor's menus and toolbar alike. The menu items for cutting, copying and pasting are not exercised at all. The table of saved texts calls the save handler directly, the long preview script is started only from the menu, and a file that cannot be written is tried only from the menu. A menu item or toolbar control wired to the wrong handler could therefore go unnoticed. Please check cut, copy, paste, save, preview and the write failures from both the menus and the toolbar, with the same expected results.

The editor offers the same five commands in two places. The menus have `Salvar1`, `Recortar1`, `Copiar1`, `Colar1` and `Preview1`, and the toolbar has `ToolButton1`, `ToolButton3`, `ToolButton4`, `ToolButton5` and the link `btnPreview`. Each of these controls is connected separately to whatever carries out the command, or at least it may be. The tests should therefore go through the controls themselves, because the connection is exactly the part that a call to a handler skips.

At present the coverage is uneven. The clipboard test clicks the toolbar buttons for copy, cut and paste, but does not trigger the matching menu items. The table of saved texts calls `Salvar1Click()`, so it passes through neither control. The preview test with the five-line script triggers `Preview1` only, and the write failure table holds pointers to `QAction` members, so it cannot even express a toolbar button.

The consequence is easy to picture with the menu's cut item. Suppose `Recortar1` were connected to the copy handler. No present check would fail, since the clipboard test reaches cutting through `ToolButton3` alone. With the memo "calc graf" and its first four characters selected, the new check triggers `Recortar1` and expects " graf", so such a mistake would show as "calc graf" against " graf".

I describe the two places as data. A small `Place` struct holds a name and one function per command, and there are two constants of it, `menus` and `toolbar`. A test then runs the same steps for each and states its expected results once. The alternative is a second copy of every test for the other place, but two copies drift apart, and the point here is that the results are the same.

The commands are plain function pointers taking a `TfrmEditor&`, filled from captureless lambdas. I considered pointers to members, as the failure table uses today, but the controls have three different types and are operated differently: a `QAction` is triggered, a `QToolButton` is clicked, and `btnPreview` is a label that needs a real mouse click through `QTest::mouseClick`. Passing the editor as an argument also matters, because `restart()` creates new windows and a stored pointer to a control would dangle.

For saving, I keep the direct call to `Salvar1Click()` and its check, and then repeat the save from each place for every row of the table. The file has to be removed before each repetition. Otherwise the bytes left by the previous save would satisfy the comparison, and a button connected to nothing would pass.

The row with an empty memo deserves a thought, because its expected file is empty too. `readFile` gives `<missing>` when the file cannot be opened, so an empty file and an absent one remain distinguishable. The direct save has already been compared with the empty content, so the file should exist at that moment and the removal can be asserted. For the memo "calc\ngraf", each place must produce "calc\r\ngraf\r\n" again from nothing.

The preview test becomes a loop over both places with a `restart()` at the top of each round. This is needed because the checks are on accumulated state: `effects` collects the windows shown, and the command window collects the printed lines. Without new windows the second round would find the tools listing printed twice, and `effects` would hold eight names instead of the four expected. `restart()` clears `effects` and creates every window again, so each round begins as the program does.

Files are not touched by `restart()`, since the working directory stays the same. The preview test therefore writes `autoexec.cv1` again in each round and removes `script.tmp` before the preview. I do not assert that second removal, because in the first round there is no such file. After the preview, `script.tmp` must hold the five lines and `autoexec.cv1` must still be "sobre\r\n", whichever control started it.

In the write failure table, each row now names the blocked file, the place and the command, the last as a pointer to a member of `Place`. Two rows become four: preview and save, each from the menus and from the toolbar. The loop body otherwise stays as it is, so each row still expects one error box and no effects. An error that escaped from a toolbar control would be worse than a wrong text, as it would pass through Qt's event delivery, so this path is worth its own rows.

I expect these toolbar rows to pass, because the comment above the test states the rule without regard to where the command comes from. How the editor turns a failed write into a box still has to be checked in its source, but it is probably done in one way for all its controls. The names in `SCOPED_TRACE` tell which place and which file a failure belongs to.

The clipboard test also has a weakness of its own that matters once it runs twice. Copying puts "calc" on the clipboard, cutting follows directly, and pasting then gives " grafcalc". A cut that merely deleted the selection would pass, because the word pasted could still be the one that was copied. I therefore put "before" on the clipboard ahead of both the copy and the cut, and compare the clipboard after each. A cut that only deletes would now leave "before" where "calc" is expected.

That reset is equally necessary between the two rounds, since the clipboard outlives a round and would otherwise still hold "calc" when the second one starts. I also check that copying leaves the memo at "calc graf". The selection is made by a `selectText` helper in the fixture class, and `selectText(5, 5)` puts the cursor at the end of " graf", which has five characters, so pasting appends as it does today.

The clipboard test gets a new name, `MenusAndToolbarCutCopyPasteAndSave`, because the old one speaks of the toolbar alone; anyone who selects tests by name has to use the new one. It keeps its final save of "mdc", now from each place and with the earlier file removed first. Nothing in the editor itself needs to change, and no existing expectation is given up: the toolbar's checks remain as one round of the loop, and the menu's checks remain as the other.

@@ -11,11 +11,45 @@
 using namespace commands_test;
 
 namespace {
+
+// A place that offers the editor's commands, each run as the user would run it there.
+struct Place {
+    using Command = void (*)(TfrmEditor&);
+    const char* name;
+    Command save;
+    Command cut;
+    Command copy;
+    Command paste;
+    Command preview;
+};
+const Place menus = {
+    "menus",
+    [](TfrmEditor& e) { e.Salvar1->trigger(); },
+    [](TfrmEditor& e) { e.Recortar1->trigger(); },
+    [](TfrmEditor& e) { e.Copiar1->trigger(); },
+    [](TfrmEditor& e) { e.Colar1->trigger(); },
+    [](TfrmEditor& e) { e.Preview1->trigger(); },
+};
+const Place toolbar = {
+    "toolbar",
+    [](TfrmEditor& e) { e.ToolButton1->click(); },
+    [](TfrmEditor& e) { e.ToolButton3->click(); },
+    [](TfrmEditor& e) { e.ToolButton4->click(); },
+    [](TfrmEditor& e) { e.ToolButton5->click(); },
+    [](TfrmEditor& e) { QTest::mouseClick(e.btnPreview, Qt::LeftButton); },
+};
 
 class EditorTest : public CommandsTest {
 protected:
     void setText(const QString& text) { editor().texto->setPlainText(text); }
     QString text() { return editor().texto->toPlainText(); }
+    // Selects from one position to another; the same position twice only moves the cursor.
+    void selectText(int from, int to) {
+        QTextCursor cursor = editor().texto->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor().texto->setTextCursor(cursor);
+    }
 };
 
 TEST_F(EditorTest, WithoutScriptShowsSobre) {
@@ -55,6 +89,12 @@
         setText(s.memo);
         editor().Salvar1Click();
         EXPECT_EQ(readFile("autoexec.cv1"), s.file);
+        for (const Place& place : {menus, toolbar}) {
+            SCOPED_TRACE(place.name);
+            ASSERT_TRUE(QFile::remove("autoexec.cv1"));
+            place.save(editor());
+            EXPECT_EQ(readFile("autoexec.cv1"), s.file);
+        }
     }
 }
 
@@ -96,14 +136,20 @@
 }
 
 TEST_F(EditorTest, PreviewRunsTheMemoInScriptModeAndLeavesTheScriptAlone) {
-    writeFile("autoexec.cv1", "sobre\r\n");
-    setText("calc\ngraf\nCalc\nver\ntools");
-    editor().Preview1->trigger();
-    EXPECT_EQ(effects, QStringList({"TfrmCalc", "TfrmGraph", "TfrmSplash", "Tfrmtools"}));
-    // the tools listing, in the hidden command window
-    EXPECT_EQ(comandos().lines(), intro + calvorin::korvanta::lines(calvorin::korvanta::Printout::Tools));
-    EXPECT_EQ(readFile("autoexec.cv1"), "sobre\r\n");
-    EXPECT_EQ(readFile("script.tmp"), "calc\r\ngraf\r\nCalc\r\nver\r\ntools\r\n");
+    for (const Place& place : {menus, toolbar}) {
+        SCOPED_TRACE(place.name);
+        restart();
+        writeFile("autoexec.cv1", "sobre\r\n");
+        QFile::remove("script.tmp"); // the one of the round before
+        setText("calc\ngraf\nCalc\nver\ntools");
+        place.preview(editor());
+        EXPECT_EQ(effects, QStringList({"TfrmCalc", "TfrmGraph", "TfrmSplash", "Tfrmtools"}));
+        // the tools listing, in the hidden command window
+        EXPECT_EQ(comandos().lines(),
+                  intro + calvorin::korvanta::lines(calvorin::korvanta::Printout::Tools));
+        EXPECT_EQ(readFile("autoexec.cv1"), "sobre\r\n");
+        EXPECT_EQ(readFile("script.tmp"), "calc\r\ngraf\r\nCalc\r\nver\r\ntools\r\n");
+    }
 }
 
 TEST_F(EditorTest, TwoPreviewsBothRun) {
@@ -125,42 +171,50 @@
 TEST_F(EditorTest, WriteFailureIsAnErrorBoxAndRunsNothing) {
     struct Failure {
         const char* blocked; // a folder where the file should go
-        QAction* TfrmEditor::*item;
+        const Place& place;
+        Place::Command Place::*command;
     };
     const Failure failures[] = {
-        {"script.tmp", &TfrmEditor::Preview1},
-        {"autoexec.cv1", &TfrmEditor::Salvar1},
+        {"script.tmp", menus, &Place::preview},
+        {"script.tmp", toolbar, &Place::preview},
+        {"autoexec.cv1", menus, &Place::save},
+        {"autoexec.cv1", toolbar, &Place::save},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.blocked);
+        SCOPED_TRACE(f.place.name);
         restart();
         ASSERT_TRUE(QDir().mkdir(f.blocked));
         calvorin::DialogRecorder recorder;
         setText("calc");
-        (editor().*f.item)->trigger();
+        (f.place.*f.command)(editor());
         EXPECT_EQ(recorder.errors.size(), 1);
         EXPECT_EQ(effects, QStringList{});
         ASSERT_TRUE(QDir().rmdir(f.blocked));
     }
 }
 
-TEST_F(EditorTest, ToolbarCutsCopiesPastesAndSaves) {
-    setText("calc graf");
-    QTextCursor cursor = editor().texto->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    editor().texto->setTextCursor(cursor);
-    editor().ToolButton4->click();
-    EXPECT_EQ(calvorin::clipboardText(), "calc");
-    editor().ToolButton3->click();
-    EXPECT_EQ(text(), " graf");
-    cursor.movePosition(QTextCursor::End);
-    editor().texto->setTextCursor(cursor);
-    editor().ToolButton5->click();
-    EXPECT_EQ(text(), " grafcalc");
-    setText("mdc");
-    editor().ToolButton1->click();
-    EXPECT_EQ(readFile("autoexec.cv1"), "mdc\r\n");
+TEST_F(EditorTest, MenusAndToolbarCutCopyPasteAndSave) {
+    for (const Place& place : {menus, toolbar}) {
+        SCOPED_TRACE(place.name);
+        setText("calc graf");
+        selectText(0, 4);
+        calvorin::setClipboardText("before");
+        place.copy(editor());
+        EXPECT_EQ(calvorin::clipboardText(), "calc");
+        EXPECT_EQ(text(), "calc graf");
+        calvorin::setClipboardText("before"); // the cut fills the clipboard itself
+        place.cut(editor());
+        EXPECT_EQ(calvorin::clipboardText(), "calc");
+        EXPECT_EQ(text(), " graf");
+        selectText(5, 5);
+        place.paste(editor());
+        EXPECT_EQ(text(), " grafcalc");
+        setText("mdc");
+        QFile::remove("autoexec.cv1"); // the one of the round before
+        place.save(editor());
+        EXPECT_EQ(readFile("autoexec.cv1"), "mdc\r\n");
+    }
 }
 
 } // namespace
